Several common Office formats are not recognised by their extension. `.dotm`, `.xlt`, `.xlsb`, `.xltm`, `.pot`, `.potm`, `.pps`, `.ppsx` and `.ppsm` files are treated as PostScript, although close relatives such as `.docm`, `.xltx` and `.potx` already go to their Office program. These nine should select Word, Excel or PowerPoint as fits, in upper or lower case, so that users need not state the document kind themselves. Extensions known today must keep their program. An extension entry that lacks its dot, holds an upper-case letter or is listed twice should stop the build.

`DocumentModeForFile` takes the last extension of the name, lowers it and compares it with the keys of `kExtensions`. When no key is equal, it returns `TDocumentMode::dmPostScript`. So when the command line names no document kind, the table alone decides whether a document reaches an Office program, and a missing key raises no error: the file simply counts as PostScript.

The table has 24 entries, and its gaps follow no rule. Word has `.docm` and `.dotx` but not `.dotm`. Excel has `.xlsm` and `.xltx` but not `.xltm`, nor the older template `.xlt` or the binary workbook `.xlsb`. PowerPoint has `.pptm` and `.potx` but not `.pot` or `.potm`, and it has none of the slide show extensions `.pps`, `.ppsx` and `.ppsm`. Each of these nine belongs to a program that is already supported.

Take `Deck.PPSX`. The present lines lower the extension to `.ppsx`, find no equal key and return `dmPostScript`. With the new lists the same lowered text is found among the PowerPoint extensions, and the result is `dmPowerPoint`. `Budget.xlsb` likewise goes from `dmPostScript` to `dmExcel`. `Plan.v2.DOCX` gives `dmWord` before and after, because `.docx` stays in the Word list.

Callers use the extension only when the command line names no document kind; otherwise they call `DocumentModeForKind`. A user can therefore already get a `.ppsx` treated as PowerPoint by giving the kind. That is a workaround, and it does not help somebody who simply opens the file. The right place for the fix is the extension lookup, and the kind numbers need no new meaning.

The smallest change would be nine more pairs and the number 33 in place of 24. I don't want to keep that shape. Each pair repeats its mode, two pairs share a line, and the missing variants are hard to spot in the result, which is probably how the gaps came about. The count also has to be maintained by hand, and the comment above the table already warns that one set too high pads the array with blank keys.

Instead I give each program its own list, with one line per family: documents, templates, slide shows where they exist, and OpenDocument. A missing member of a family then stands out, as `.dotm` would beside `.dot` and `.dotx`. `std::to_array` deduces each length, so there is no count to keep right and no padding. The code base already uses defaulted comparison operators, so C++20 is available.

The lists have different lengths, so they are different types. `kPrograms` ties each one to its mode through a `std::span<const std::string_view>`, which lets the lookup walk all three in the same way. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run. The alternative, three separate searches with three returns, would repeat the same condition and give a later check nothing to iterate over.

The lookup keeps its behaviour apart from the new keys. It goes through the programs, searches each list with `std::find` and returns the mode of the list that holds the extension. The fallback to `dmPostScript` after the loop stays. The order of the programs cannot affect a result as long as no key stands in two lists, and I want the compiler to guarantee that condition.

A wrong key is as quiet as a missing one. An entry written `.PPSX` or `ppsx` would compile and never match, since the file's extension arrives lowered and with its dot. An extension entered under two programs would silently go to the first. A `static_assert` over `kPrograms` catches these: each key needs a leading dot and at least one more character, no upper-case letter and no second dot, and exactly one entry across the lists. I write it as a lambda called in place, so no helper function is left behind that only the assertion uses, and nothing is evaluated at run time.

A name without an extension still gives `dmPostScript`. Its extension is the empty string, and the assertion rules out an empty key, so nothing can match it. A file called just `.pps` behaves like one called just `.doc`: `std::filesystem` sees no extension there, and the result is the PostScript mode.

Two of the choices deserve a word. `.pot` is also used for gettext translation templates, but such a file is not PostScript either, so the present answer is of no use for it, and the presentation template is the likelier thing to hand to a converter. I leave out `.csv`, because opening it usually raises questions about separators and encoding, and that is a different decision from completing the families of formats already supported.

What remains to be checked lies beyond the lookup. An office suite may start a slide show when it opens a `.pps` or `.ppsx` file, so a real conversion of one is worth trying. If the window's file dialog has its own filter of extensions, it probably needs the same nine entries, but that is separate from choosing the mode. The includes change with the data: `<span>` comes in, and `<utility>` goes because `std::pair` is no longer used for the table.

A test should pin down each of the nine extensions with its mode, at least one of them in mixed or upper case such as `Deck.PPSX`. It should also go through the 24 present extensions to show that the regrouping lost none, and it should keep a name without an extension and an unknown one such as `a.ps` at `dmPostScript`. The form and uniqueness of the keys need no test, since a violation does not compile.

@@ -4,36 +4,75 @@
  * command line's kind number, and both fall back to the PostScript mode. The caller hands a mode
  * to PrintOptionsFromSettings, which builds a fresh options value and checks list positions before
  * using them as indexes. No state is kept between calls.
+ *
+ * To recognise another format, add its extension to the list of its program; the form of the
+ * entries is checked while compiling.
  */
 #include "workflow/OfficeConversion.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace pq {
 
 namespace {
 
-// Keys are lower case with their dot, since the lookup lowers only the file's extension. The size
-// is the exact count: with fewer entries the array would be padded with blank keys, which match a
-// name without an extension.
-constexpr std::array<std::pair<std::string_view, TDocumentMode>, 24> kExtensions{{
-    {".doc", TDocumentMode::dmWord},        {".dot", TDocumentMode::dmWord},
-    {".rtf", TDocumentMode::dmWord},        {".txt", TDocumentMode::dmWord},
-    {".docx", TDocumentMode::dmWord},       {".docm", TDocumentMode::dmWord},
-    {".dotx", TDocumentMode::dmWord},       {".odt", TDocumentMode::dmWord},
-    {".ott", TDocumentMode::dmWord},        {".fodt", TDocumentMode::dmWord},
-    {".xls", TDocumentMode::dmExcel},       {".xlsx", TDocumentMode::dmExcel},
-    {".xlsm", TDocumentMode::dmExcel},      {".xltx", TDocumentMode::dmExcel},
-    {".ods", TDocumentMode::dmExcel},       {".ots", TDocumentMode::dmExcel},
-    {".fods", TDocumentMode::dmExcel},      {".ppt", TDocumentMode::dmPowerPoint},
-    {".pptx", TDocumentMode::dmPowerPoint}, {".pptm", TDocumentMode::dmPowerPoint},
-    {".potx", TDocumentMode::dmPowerPoint}, {".odp", TDocumentMode::dmPowerPoint},
-    {".otp", TDocumentMode::dmPowerPoint},  {".fodp", TDocumentMode::dmPowerPoint},
+// The extensions of each program, one family to a line. Keys are lower case with their dot, since
+// the lookup lowers only the file's extension. The sizes are deduced, so no list is padded with
+// blank keys, which would match a name without an extension.
+constexpr auto kWordExtensions = std::to_array<std::string_view>({
+    ".doc", ".docx", ".docm",  // documents
+    ".dot", ".dotx", ".dotm",  // templates
+    ".rtf", ".txt",            // text
+    ".odt", ".ott", ".fodt",   // OpenDocument
+});
+
+constexpr auto kExcelExtensions = std::to_array<std::string_view>({
+    ".xls", ".xlsx", ".xlsm", ".xlsb",  // workbooks
+    ".xlt", ".xltx", ".xltm",           // templates
+    ".ods", ".ots", ".fods",            // OpenDocument
+});
+
+constexpr auto kPowerPointExtensions = std::to_array<std::string_view>({
+    ".ppt", ".pptx", ".pptm",  // presentations
+    ".pot", ".potx", ".potm",  // templates
+    ".pps", ".ppsx", ".ppsm",  // slide shows
+    ".odp", ".otp", ".fodp",   // OpenDocument
+});
+
+struct TProgramExtensions {
+  TDocumentMode Mode;
+  std::span<const std::string_view> Extensions;
+};
+
+constexpr std::array<TProgramExtensions, 3> kPrograms{{
+    {TDocumentMode::dmWord, kWordExtensions},
+    {TDocumentMode::dmExcel, kExcelExtensions},
+    {TDocumentMode::dmPowerPoint, kPowerPointExtensions},
 }};
+
+// A key without its dot, with a second dot or with an upper-case letter would never match, and of
+// two equal keys only the first would count.
+static_assert(
+    [] {
+      for (const auto& program : kPrograms) {
+        for (const std::string_view key : program.Extensions) {
+          if (key.size() < 2 || key.front() != '.') return false;
+          for (const char c : key.substr(1))
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+          int entries = 0;
+          for (const auto& other : kPrograms)
+            for (const std::string_view candidate : other.Extensions)
+              if (candidate == key) ++entries;
+          if (entries != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extension key is malformed or listed twice");
 
 // Indexed by the position in the settings' list, not by the number of slides: position 3 gives
 // "6".
@@ -41,6 +80,8 @@
 
 }  // namespace
 
+// Templates, macro-enabled files and slide shows count as documents of their program, so
+// "Deck.PPSX" gives PowerPoint.
 // Only the last extension counts, so "Plan.v2.DOCX" yields ".docx" and Word. A name that is
 // nothing but ".doc" has no extension for std::filesystem and gives dmPostScript.
 TDocumentMode DocumentModeForFile(const std::string& FileName) {
@@ -49,8 +90,8 @@
   // bytes above 127 can be as plain char.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [known, mode] : kExtensions)
-    if (ext == known) return mode;
+  for (const auto& [mode, extensions] : kPrograms)
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return mode;
   return TDocumentMode::dmPostScript;
 }
 
